The older drawing path of the multi-line text item, DrawOld, ignores underline and also loses bold or italic when the font style combines them with underline. It should show the same styles as the scaled strings, so that text looks alike in both ways of painting.

SetFontStyle stores the numeric code in FFontStyle and hands the scaled strings the set decoded by ZorFontStylesFromCode. That code is a bit set: 1 is bold, 2 is italic and 4 is underline, and a code outside 0..7 means plain text. DrawOld does not read it that way. It compares the code with 1 and 3 for bold and with 2 and 3 for italic, and it never sets underline on its QFont. Within 0..7, this reading gives the right styles only for the codes 0 to 3.

With code 5, bold and underlined, both comparisons fail and DrawOld gets a plain font, although the scaled strings are given bold and underline. Testing the bits makes bold and underline true and leaves italic false. Code 4 is also plain today and becomes underlined, while code 3 gives bold and italic before and after.

I could ask ZorFontStylesFromCode for the set and query its members, but DrawOld needs just three booleans for a QFont, and plain bit tests on the stored code supply them directly. The bit tests alone would be wrong for codes out of range: 9 has bit 1 set and would turn bold, and -1 would switch on all three styles. Both are plain today and are plain in the scaled strings, so I map anything outside 0..7 to 0 before testing. The comment in SetFontStyle describes the old reading with 3 as the highest code, so it has to change too.

One visible effect goes beyond the glyphs. The painter receives this font before the lines are measured, so text with code 5 or 7 is measured in bold, which is probably wider, and line breaks or an automatically sized frame can shift accordingly. That is correct, because measuring and painting should use the same font. A test should draw with codes 4, 5, 6 and 7 and check the styles of the font in use, and it should also pin 0 to 3 as they are and a code such as 9 as plain.

@@ -90,8 +90,9 @@
 void TZorDIStrings::SetFontStyle(int aValue)
 {
     FFontStyle = aValue;
-    // The numeric code is kept for the record and the field protocol, and the scaled strings get
-    // the style set decoded from it. DrawOld reads the code as 1 bold, 2 italic and 3 both.
+    // The numeric code is a bit set: 1 bold, 2 italic, 4 underline; a code outside 0..7 means
+    // plain text. It is kept for the record and the field protocol, and the scaled strings get
+    // the style set decoded from it. DrawOld tests the same bits for its own QFont.
     fScaledStrings->SetFontStyle(ZorFontStylesFromCode(aValue));
 }
 
@@ -157,8 +158,13 @@
     // DrawFontName passes the font name through GetFontErsatz, so the painter may get a different
     // family than the stored one.
     QFont lFont(DrawFontName());
-    lFont.setBold(FFontStyle == 1 || FFontStyle == 3);
-    lFont.setItalic(FFontStyle == 2 || FFontStyle == 3);
+    // The bits are tested one by one, so every combination keeps all its styles; 5 is bold and
+    // underlined. A code outside 0..7 is taken as 0 first, since its low bits mean nothing and
+    // the scaled strings show such a code as plain text.
+    const int lStyle = FFontStyle >= 0 && FFontStyle <= 7 ? FFontStyle : 0;
+    lFont.setBold((lStyle & 1) != 0);
+    lFont.setItalic((lStyle & 2) != 0);
+    lFont.setUnderline((lStyle & 4) != 0);
     lPainter.setFont(lFont);
     // The font cell height is one line height in pixels, so each measured and drawn line uses the
     // item's line height.
